The progress dialog tests press the abort button only on a dialog made by hand, with a plain bool for the flag. Nothing checks that the button stops a real stamp run, that the dialog goes away afterwards, or that the next run is unaffected. The tests also leave open whether the label and gauges wait for their messages, whether the total gauge resumes when the scan returns to the root, and whether the button leaves alone the flag of a run that has ended. Please cover these cases, so that a regression in stopping or reporting a run is caught.

The abort button is the user's way to stop a stamp run from the progress dialog, and its present test stops short of a run. It gives the dialog a local `continue_flag`, clicks, and expects the flag to be false and the dialog to stay visible. That shows the button clears whatever flag it holds. It does not show that a run hands over its flag, or that clearing the flag makes the run end as aborted.

The gap matters because the two halves can each be right while the connection between them is broken. If the run host stopped calling `SetContinueFlag`, a click during a run would do nothing, and the check on the local bool would still pass. The test I want therefore starts a run through `TFormZELV`, clicks the real button while the run works, and asks the window how the run ended.

The first test already has what such a case needs. It builds a site in which the root links to b.htm and b.htm links to c.htm, and it uses `on_read` to act when c.htm is about to be read. At that moment the dialog has been made and the total gauge is expected between 45 and 50, so the root still has about half its text ahead. A click there lands well inside the run, with work left to stop.

I do not want to copy the page texts, because the expected percentages depend on the length of the filler. So the site moves into a small helper that returns the paths of the root and of c.htm, the two that the tests compare or type. The bytes of the three pages stay the same, which keeps the gauge ranges of the first test valid. The order in which the pages are written stays the same too, and they are all on disk before the window is made.

In the abort test, the `on_read` callback records whether the dialog is visible and then clicks `ButtonAbort`. The click is synchronous, so no event processing has to be arranged, and the existing callback already reads widgets at the same point. After `MItemGoClick` returns, `LastOutcome()` must be `RunOutcome::kAborted`, which is documented as covering the abort button, and the dialog must be hidden. A `MessageBoxScript` stands ready, so the run's boxes cannot block the test.

I considered also asserting which pages were read after the click, or where the gauges stand after an abort. Both depend on how often the engine looks at its flag and on what it reports while it unwinds, and that would still have to be checked in the engine. The outcome and the dialog's visibility are what the user notices, and the interface promises both, so I keep to those.

The same test then removes the callback and starts the run again from the same file name box. This time the outcome must be `kFinished`. An abort is meant for the run under way, and a cleared flag that leaked into the next run would make the program unusable until restart. One more click on the start command is a cheap way to pin that down, and it also shows that the window accepts a new run after an aborted one.

For contrast, the first test gains two checks at its end: the outcome is `kFinished` and the dialog is no longer visible. It already expects both gauges at 100 there, but those numbers alone do not say how the run was classified. With the two tests side by side, the same site gives `kFinished` when left alone and `kAborted` when the button is clicked at c.htm. I include `engine/run.h` directly, because the tests now name `RunOutcome`.

The letter case test ends with the current file being a linked page: other.htm at 70 leaves the total gauge at 40. A real scan then goes back to the root, and the total gauge has to start following again. Reporting "/SITE/index.HTM" at 55 should give a total of 55 and the label "index.HTM". This spelling differs from both the root's name and the earlier report, so it covers the comparison a second time and shows that the label keeps the spelling of the current file.

The dialog's contract also separates writing its fields from showing them. After a report of a.htm at 30, setting the percentage to 45 must leave the current gauge at 30 until `kMessageRefreshGauges` arrives, and then both gauges read 45. Next the current file becomes b.htm at 80. `kMessageSettingsChanged` and `kMessageFileChosen` belong to other windows, so the label must still say "a.htm" and the current gauge must still read 45 after them.

`kMessageCurrentFileChanged` then has to do the whole update by itself: the label becomes "b.htm", the current gauge 80, and the total stays at 45 because b.htm is not the root. I send this message without a following refresh on purpose. When the two are always sent together, the refresh hides whether the file change updates the gauges too. All of this runs on a bare `TFormProgress`, because no run is needed to observe it.

Finally, the hand-made abort test should cover the end of a run as well as its start. It clicks once before any flag is set, but never after a flag has been taken away. I set `continue_flag` back to true, pass null to `SetContinueFlag`, click, and expect the bool to remain true. A dialog that kept the old pointer would write to a flag whose run is gone, which in the program is probably memory no longer in use. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "engine/run.h"
 #include "gui/app/main_window.h"
 #include "gui/components/gauge.h"
 #include "gui/components/message_box.h"
@@ -28,6 +29,21 @@
   return dialog.findChild<QLabel*>("LabelCurFName")->text();
 }
 
+// The root links to b.htm halfway through its text; b.htm links to c.htm near its end.
+struct LinkedSite {
+  std::string root;
+  std::string c;
+};
+LinkedSite MakeLinkedSite(const GuiWorld& world) {
+  std::string filler;
+  for (int i = 0; i < 50; ++i) filler += "<b>x</b>";
+  const std::string root = world.Page(
+      "index.htm", "<!--#ZELV#-->" + filler + "<a href=\"sub/b.htm\">b</a>" + filler + "\r\n");
+  world.Page("sub/b.htm", "<!--#ZELV#-->" + filler + "<a href=\"c.htm\">c</a>\r\n");
+  const std::string c = world.Page("sub/c.htm", "<!--#ZELV#-->\r\n");
+  return {root, c};
+}
+
 // The run reports the current file and its progress as the run driver does.
 void Report(TFormProgress& dialog, const QString& file, int percent) {
   dialog.SetCurFName(file);
@@ -38,21 +54,15 @@
 
 TEST(ProgressDialogTest, TotalGaugeStandsWhileALinkedPageIsScanned) {
   GuiWorld world;
-  // The root links to b.htm halfway through its text; b.htm links to c.htm near its end.
-  std::string filler;
-  for (int i = 0; i < 50; ++i) filler += "<b>x</b>";
-  const std::string root = world.Page(
-      "index.htm", "<!--#ZELV#-->" + filler + "<a href=\"sub/b.htm\">b</a>" + filler + "\r\n");
-  world.Page("sub/b.htm", "<!--#ZELV#-->" + filler + "<a href=\"c.htm\">c</a>\r\n");
-  const std::string c = world.Page("sub/c.htm", "<!--#ZELV#-->\r\n");
+  const LinkedSite site = MakeLinkedSite(world);
   auto window = world.MakeWindow();
   window->show();
-  window->SetFileNameText(QString::fromStdString(root));
+  window->SetFileNameText(QString::fromStdString(site.root));
 
   Gauges while_c_is_read{-1, -1};
   QString label_then;
   world.fs.on_read = [&](const std::string& path) {
-    if (path != c) return;
+    if (path != site.c) return;
     while_c_is_read = GaugesOf(window->ProgressDialog());
     label_then = LabelOf(window->ProgressDialog());
   };
@@ -66,7 +76,34 @@
   const Gauges at_end = GaugesOf(window->ProgressDialog());
   EXPECT_EQ(at_end.total, 100);
   EXPECT_EQ(at_end.current, 100);
-  EXPECT_EQ(window->ProgressDialog().windowTitle(), QString::fromStdString(root));
+  EXPECT_EQ(window->ProgressDialog().windowTitle(), QString::fromStdString(site.root));
+  EXPECT_EQ(window->LastOutcome(), RunOutcome::kFinished);
+  EXPECT_FALSE(window->ProgressDialog().isVisible());
+}
+
+TEST(ProgressDialogTest, AbortButtonStopsTheRunUnderWayAndNotTheNextOne) {
+  GuiWorld world;
+  const LinkedSite site = MakeLinkedSite(world);
+  auto window = world.MakeWindow();
+  window->show();
+  window->SetFileNameText(QString::fromStdString(site.root));
+
+  bool shown_then = false;
+  world.fs.on_read = [&](const std::string& path) {
+    if (path != site.c) return;
+    shown_then = window->ProgressDialog().isVisible();
+    window->ProgressDialog().findChild<QPushButton*>("ButtonAbort")->click();
+  };
+  MessageBoxScript boxes;
+  window->MItemGoClick();
+  EXPECT_TRUE(shown_then);
+  EXPECT_EQ(window->LastOutcome(), RunOutcome::kAborted);
+  EXPECT_FALSE(window->ProgressDialog().isVisible());
+
+  // The next run, left alone, goes to its end.
+  world.fs.on_read = nullptr;
+  window->MItemGoClick();
+  EXPECT_EQ(window->LastOutcome(), RunOutcome::kFinished);
 }
 
 TEST(ProgressDialogTest, RootIsComparedWithoutRegardToLetterCase) {
@@ -78,6 +115,35 @@
   Report(dialog, "/site/other.htm", 70);
   EXPECT_EQ(GaugesOf(dialog).total, 40);
   EXPECT_EQ(GaugesOf(dialog).current, 70);
+  // Back in the root, in yet another spelling: the total gauge follows again.
+  Report(dialog, "/SITE/index.HTM", 55);
+  EXPECT_EQ(GaugesOf(dialog).total, 55);
+  EXPECT_EQ(LabelOf(dialog), QString("index.HTM"));
+}
+
+TEST(ProgressDialogTest, LabelAndGaugesWaitForTheirOwnMessages) {
+  TFormProgress dialog;
+  dialog.SetRootFName("/site/a.htm");
+  Report(dialog, "/site/a.htm", 30);
+  dialog.SetCurPercent(45);
+  EXPECT_EQ(GaugesOf(dialog).current, 30);
+  dialog.HandleMessage(kMessageRefreshGauges);
+  EXPECT_EQ(GaugesOf(dialog).total, 45);
+  EXPECT_EQ(GaugesOf(dialog).current, 45);
+
+  // Neither the fields of another page nor the messages of other windows show anything.
+  dialog.SetCurFName("/site/b.htm");
+  dialog.SetCurPercent(80);
+  dialog.HandleMessage(kMessageSettingsChanged);
+  dialog.HandleMessage(kMessageFileChosen);
+  EXPECT_EQ(LabelOf(dialog), QString("a.htm"));
+  EXPECT_EQ(GaugesOf(dialog).current, 45);
+
+  // The change of file brings the label and the gauges up to date by itself.
+  dialog.HandleMessage(kMessageCurrentFileChanged);
+  EXPECT_EQ(LabelOf(dialog), QString("b.htm"));
+  EXPECT_EQ(GaugesOf(dialog).total, 45);
+  EXPECT_EQ(GaugesOf(dialog).current, 80);
 }
 
 TEST(ProgressDialogTest, ShowingResetsToTheFileLeftFromBefore) {
@@ -115,6 +181,12 @@
   dialog.SetContinueFlag(&continue_flag);
   abort->click();
   EXPECT_FALSE(continue_flag);
+
+  // The run has ended and taken its flag back: the button leaves it alone.
+  continue_flag = true;
+  dialog.SetContinueFlag(nullptr);
+  abort->click();
+  EXPECT_TRUE(continue_flag);
   EXPECT_TRUE(dialog.isVisible());
 }
 
